Building the plan box index does more work than it needs to on large plans. While the items are split at the median, every comparison goes back to the full boxes of both items and recomputes their centres, although the same call has just visited those boxes. Make the build cheaper for plans with many elements. The resulting tree must stay exactly as it is today.

Each call of `buildNode` first walks the items from `from` to `to` to unite their boxes, then, when there are at least two, calls `std::nth_element` to split them at the median centre. The comparator calls `centre` for both operands. Each of those calls looks up a box through its index in `m_boxes`, tests `alongX` and adds two bounds. `std::nth_element` makes a number of comparisons that on average grows linearly with the range, and each one costs two indirect box reads. As the splitting proceeds, the order of the indices has less and less to do with the order of the boxes in memory, so on a large plan these reads are probably scattered. This repeats at every level of the tree.

The uniting loop already has each box in hand, so that is the place to take what the split needs. The longer side is only known once the loop has finished, so I record both doubled centres together with the item in a small `SplitKey`. The split then orders a compact, contiguous array and reads no boxes at all. The alternative is to wait for `alongX` and gather a single key in a second pass. That makes the records smaller, but it visits every box twice per call, so I prefer the single pass.

The keys need storage, and a fresh vector in every call would add an allocation per node. A `thread_local` vector avoids that, and it is safe in this recursion because the order is copied back into `items` before either child call starts, and nothing reads the keys after that. The price is that a thread which has built an index keeps the capacity for its largest build. The header already keeps its query queue in the same way. A leaf now records one key it does not use, which is a small cost next to the comparisons saved higher up.

Take three boxes that span 0 to 2, 10 to 14 and 4 to 6 in x, and 0 to 1 in y. The united box is 14 wide and 1 high, so the split runs along x, and the doubled centres are 2, 24 and 10. Today a comparison of items 0 and 1 reads both boxes again to arrive at 2 and 24. With the keys, those numbers are already in the records. Either way `middle` is 1, the item order becomes 0, 2, 1, and the halves hold one and two items.

The tree has to stay identical, because queries walk its nodes and break equal distances by node index. The sums are the same expressions, the comparison is still a strict less-than, and the keys start in the order of `items`, so ties are settled as before. The loop now starts at `from` instead of `from + 1`, and uniting the first box with itself changes nothing. A test should pin down the order in which elements are asked, for plans split along x and along y and for boxes with equal centres. It should also build a large index and then a small one on the same thread, to show that no stale keys leak through.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tqstyles {
+
+namespace {
+
+// An item with all that a split compares, so that ordering the items reads no boxes.
+struct SplitKey {
+    // Twice the centre orders the items just as the centre would.
+    double twiceX, twiceY;
+    int item;
+};
+
+}  // namespace
 
 double PlanBoxIndex::Box::distanceTo(const ZcGePoint2d& p) const {
     if (everywhere) return 0.0;
@@ -43,12 +54,16 @@
     const int index = static_cast<int>(m_nodes.size());
     m_nodes.emplace_back();
     Box box = m_boxes[static_cast<std::size_t>(items[from])];
-    for (std::size_t i = from + 1; i < to; ++i) {
+    // Every call is done with its keys before it recurses, so all calls share one storage.
+    thread_local std::vector<SplitKey> keys;
+    keys.clear();
+    for (std::size_t i = from; i < to; ++i) {
         const Box& b = m_boxes[static_cast<std::size_t>(items[i])];
         box.minX = std::min(box.minX, b.minX);
         box.minY = std::min(box.minY, b.minY);
         box.maxX = std::max(box.maxX, b.maxX);
         box.maxY = std::max(box.maxY, b.maxY);
+        keys.push_back({b.minX + b.maxX, b.minY + b.maxY, items[i]});
     }
     m_nodes[static_cast<std::size_t>(index)].box = box;
     if (to - from == 1) {
@@ -56,18 +71,14 @@
         return index;
     }
     const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
-    auto centre = [&](int item) {
-        const Box& b = m_boxes[static_cast<std::size_t>(item)];
-        // Twice the centre orders the items just as the centre would.
-        return alongX ? b.minX + b.maxX : b.minY + b.maxY;
-    };
     // Both halves are non-empty from two items up, so the recursion ends: 3 items split into 1 and
     // 2.
     const std::size_t middle = from + (to - from) / 2;
-    std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(from),
-                     items.begin() + static_cast<std::ptrdiff_t>(middle),
-                     items.begin() + static_cast<std::ptrdiff_t>(to),
-                     [&](int a, int b) { return centre(a) < centre(b); });
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(middle - from),
+                     keys.end(), [alongX](const SplitKey& a, const SplitKey& b) {
+                         return alongX ? a.twiceX < b.twiceX : a.twiceY < b.twiceY;
+                     });
+    for (std::size_t i = from; i < to; ++i) items[i] = keys[i - from].item;
     const int left = buildNode(items, from, middle);
     const int right = buildNode(items, middle, to);
     m_nodes[static_cast<std::size_t>(index)].left = left;
